With `loop` off, the gallery only half behaves like a list with two ends. The arrow buttons grey out at the first and last picture, but a drag or a direct step still runs past them into the wrapped list, and the page beyond an end shows a picture from the other end. The buttons also keep their old state after a drag. With `loop` off, steps, drags, the page number, the current picture, picture unloading and reopening on a shorter list should all respect the two ends, with no page showing beyond them. Looping galleries must page as before.

The strip is built for endless paging. Page n sits at n times `PageDistance`, the strip moves to minus that, and any index is wrapped onto pages and records. That suits `loop` being on. With `loop` off, the only code that knows about ends is the block in `ShowPageElement` that sets `interactable` on the two buttons. Everything else still treats the list as a circle.

So the ends exist only for someone who presses the arrows. `PageStep` passes `TargetDataIndex() + step` straight on, and `ShowPageElement` accepts any value. `OnBeginDrag` and `OnEndDrag` take whatever index the strip's position gives and make it the target. `PageStep` is also reachable as a method from outside, so a disabled arrow does not protect it.

Take five records, a page distance of 100 and `loop` off. The gallery stands on page 0, and the player drags the strip to position 70 and lets go. That position rounds to index -1, so `OnEndDrag` sets the target to index -1 at position 100, and the page that glides in shows the fifth record. The buttons are not touched on this path, so the left one is still greyed out from page 0 and the right one is still active. With the new rule the nearest page in the list is 0, so the target stays at 0 and the strip glides back to the first picture.

The step path has the same fault. From page 4 of those five records, `PageStep(1, true)` asks for index 5. The strip jumps to position -500, and the first record appears after the last one. The right button does rest, because 5 is not below 4, but the wrong picture is on show. Once the index is limited to 0 through 4, the step stays at 4 and position -400.

I want one definition of the ends. `LimitIndex` moves an index to the nearest record when `loop` is off and the list is not empty, and returns it unchanged otherwise. `ShownIndex` applies it to the index under the strip. An empty list has no ends in this sense, so it keeps its present path and its pages stay on. These can be free functions in the anonymous namespace because everything they read is public in the class, and the header then stays as it is.

The limit belongs in `SetTargetDataIndex`, because steps, drags and `Load` all set their target through it. The buttons belong there too: if they are set whenever the target is set, a finished drag updates them just as a step does. `ShowPageElement` still has to limit its own `t` first, because it copies `t` into `_currentDataIndex` when it jumps without a tween.

Stopping the target is not enough, because the neighbours of the first and last page stay partly visible while the strip moves. Loading an empty record into them would show a page in the empty colour, which looks like a broken picture rather than the end of a list. I prefer to switch such a page off. `RecycleElements` is the right place, since it knows where each page finally stands, and the decision then follows the page's position. A page is cleared when it is switched off, so it lets go of its picture, and it is switched on again when it returns to a valid index or when `loop` is on.

During a drag the scroll view moves the strip, so the player could pull it far into the empty space beyond an end. Update can hold it at most half a page outside. Half a page is a useful bound because an index exactly halfway rounds toward zero, so the page number still belongs to the end page. In the example, position 70 becomes 50 and the index is 0. The scroll view probably writes the strip's position again on its next drag event, so holding it each frame should be harmless, but this is worth checking by hand on a device.

The unloading rule needs the same correction. `InPreLoadRange` measures distance around the list, so with ten records and a limit of 5, record 9 counts as one step from record 0 and keeps its picture. Without looping nobody can reach record 9 from record 0 in one step, so the wrap-around half of the test should apply only when `loop` is on. `FreshElementDatas` also has to limit its centre index. Otherwise an index of -1 would wrap to the other end and dispose of the pictures near the page being dragged.

Load needs care when the strip keeps its place. Today an index beyond a shorter list is wrapped, so index 6 in a list that has shrunk to five records opens on index 1. With two ends, the natural place is the last record, index 4. Taking `_currentDataIndex` from `ShownIndex` gives exactly that, and the existing wrapping then leaves 4 as it is. A looping gallery still turns index 12 of five records into 2.

One awkward state remains: `loop` can be switched off while the strip stands in a later round, for example at index 12 of five records. A plain limit would send it to index 4, although the player is looking at record 2. Because the records repeat every five pages, the target and the strip can both move back by ten pages without changing the picture. I do this at the start of Update, before a step, and in `Load` while the previous list is still in place. When the target is already a valid index, this does nothing.

I considered limiting inside `CaculatePageIndex` or `Data` instead. `CaculatePageIndex` is plain arithmetic on a position, and it is also used to find the index of a ring page from that page's own position. If it were limited, a page beyond the end would claim to be the end page and could not be recognised as outside. `Data` would have to choose between an empty record and the nearest one, and different places need different answers. Limiting the index where it is chosen avoids both problems.

For looping galleries the helpers are meant to do nothing. `LimitIndex` returns its input, the position is not held, and `InPreLoadRange` gives the same answers as now. The one small difference is that a ring page that something else has switched off is switched on again by `RecycleElements`. Pages made by the view are already on, so this matters only for a ring filled in the scene with inactive pages, which is probably not a useful setup.

Tests should run with `loop` off and five records. They should pin that `PageStep(-1, true)` on page 0 and `PageStep(1, true)` on page 4 leave the target alone, and that a drag released at position 70 returns to page 0 with the left button resting and the right one active. They should also check that the page left of index 0 is inactive after Update, that `currentData` is the first record while the strip is pulled past the start, and that `InPreLoadRange` rejects the far end. Reloading a shrunk list with -1 should land on its last record. The same step and drag cases with `loop` on should still wrap.

@@ -1,10 +1,11 @@
 /*
  * Shows a list of any length with a small ring of reused pages on a sliding strip. Page n sits at
  * n times PageDistance and the strip moves to minus that, so the strip's position alone tells the
- * current index; indices run on without limit and are wrapped onto pages and records. Buttons and
- * drags only set a target, and Update moves the strip there, recycles pages that left the window
- * and loads their records. Load must come first, since it builds the pages through Init and sets
- * the starting position.
+ * current index; indices run on without limit and are wrapped onto pages and records. With loop
+ * off the list has two ends instead: indices stop at the first and the last record, and pages
+ * standing beyond them are switched off. Buttons and drags only set a target, and Update moves the
+ * strip there, recycles pages that left the window and loads their records. Load must come first,
+ * since it builds the pages through Init and sets the starting position.
  */
 #include "screenshot/MobileScreenshotScrollView.h"
 
@@ -69,6 +70,69 @@
     return value < 0 ? "-" + digits : digits;
 }
 
+// How far beyond the first or the last page a drag may pull the strip, in page distances. Half a
+// page still belongs to the end page, because the index rounds halves toward zero.
+constexpr float kEndSlack = 0.5f;
+
+// Without looping the list has a first and a last page. An empty list has neither, so it is left
+// to the same path as a looping one.
+bool HasEnds(const MobileScreenshotScrollView& view) { return !view.loop && !view.dataList.empty(); }
+
+int LastIndex(const MobileScreenshotScrollView& view) { return static_cast<int>(view.dataList.size()) - 1; }
+
+// The nearest index that is a page of the list: with 5 records and no looping, -1 becomes 0 and 7
+// becomes 4. A looping list takes every index as it is.
+int LimitIndex(const MobileScreenshotScrollView& view, int index) {
+    if (!HasEnds(view)) return index;
+    return std::min(std::max(index, 0), LastIndex(view));
+}
+
+bool IsPage(const MobileScreenshotScrollView& view, int index) { return LimitIndex(view, index) == index; }
+
+// The index under the strip, or the end page while a drag holds the strip beyond it.
+int ShownIndex(const MobileScreenshotScrollView& view) {
+    return LimitIndex(view, view.CaculatePageIndex(view.PagePosition()));
+}
+
+// The strip's position, held within the slack around the ends. With 5 records and a distance of
+// 100 it stays between 50 and -450.
+float HoldAtEnds(const MobileScreenshotScrollView& view, float position) {
+    const float d = view.PageDistance();
+    if (!HasEnds(view) || d <= 0) return position;
+    const float first = kEndSlack * d;
+    const float last = -static_cast<float>(LastIndex(view)) * d - kEndSlack * d;
+    return std::min(std::max(position, last), first);
+}
+
+// Looping may be switched off while the strip stands in a later round. Target and strip then move
+// by whole rounds to the first one, so the same record stays in view: with 5 records, a target of
+// 12 becomes 2 and the strip moves by 10 pages. A target inside the list changes nothing.
+void EnterFirstRound(MobileScreenshotScrollView& view) {
+    if (!HasEnds(view)) return;
+    const int target = view.TargetDataIndex();
+    const int wrapped = MobileScreenshotScrollView::RepeatIndex(target, LastIndex(view) + 1);
+    if (wrapped == target) return;
+    const float shift = static_cast<float>(target - wrapped) * view.PageDistance();
+    view.targetPagePosition += shift;
+    view._targetDataIndex = wrapped;
+    view.SetPagePosition(view.PagePosition() + shift);
+}
+
+// Without looping, the left button rests at the first record and the right one at the last.
+void FreshButtons(const MobileScreenshotScrollView& view) {
+    if (!HasEnds(view) || LastIndex(view) == 0) return;
+    if (view.leftButton) view.leftButton->interactable = view._targetDataIndex > 0;
+    if (view.rightButton) view.rightButton->interactable = view._targetDataIndex < LastIndex(view);
+}
+
+// A page that goes off lets go of its picture, so it does not keep one that nobody sees.
+void SwitchPage(MobileScreenshotElement& page, bool on) {
+    SceneObject& object = page.gameObject();
+    if (object.activeSelf() == on) return;
+    if (!on) page.Clear();
+    object.SetActive(on);
+}
+
 }  // namespace
 
 void MobileScreenshotScrollView::OnReset() { gameObject().name = "MobileScreenshotScrollView"; }
@@ -107,12 +171,12 @@
 Ref<MobileScreenshotElement> MobileScreenshotScrollView::currentElement() {
     // Reading the current element or record also refreshes _currentDataIndex from the strip's
     // position.
-    _currentDataIndex = CaculatePageIndex(PagePosition());
+    _currentDataIndex = ShownIndex(*this);
     return Element(_currentDataIndex);
 }
 
 ScreenshotDataPtr MobileScreenshotScrollView::currentData() {
-    _currentDataIndex = CaculatePageIndex(PagePosition());
+    _currentDataIndex = ShownIndex(*this);
     return Data(_currentDataIndex);
 }
 
@@ -130,14 +194,20 @@
 int MobileScreenshotScrollView::TargetDataIndex() const { return CaculatePageIndex(targetPagePosition); }
 
 void MobileScreenshotScrollView::SetTargetDataIndex(int n) {
+    // Every target passes here, from steps, drags and Load alike, so this is where the ends of a
+    // list without looping hold and where the buttons learn of them.
+    n = LimitIndex(*this, n);
     targetPagePosition = -static_cast<float>(n) * PageDistance();
     _targetDataIndex = n;
+    FreshButtons(*this);
     // Speed is the distance left over the duration, so near and far targets take equally long: 600
     // units in 0.3 s move at 2000 per second.
     pageMoveSpeed = std::abs(targetPagePosition - PagePosition()) / pageMoveDuration;
 }
 
 void MobileScreenshotScrollView::Load(const std::vector<ScreenshotDataPtr>& list, int showIndex) {
+    // Rounds are counted in the list the strip was moved over, so this comes before the new list.
+    EnterFirstRound(*this);
     dataList = list;
     Init();
     const int count = static_cast<int>(dataList.size());
@@ -158,10 +228,11 @@
     for (auto& e : screenshotElementList)
         if (e) e->Clear();
     LoadAllSprites();
-    _currentDataIndex = CaculatePageIndex(PagePosition());
-    // The strip may stand several rounds away from the first record, or beyond a list that has
-    // shrunk; wrapping finds the same record in the first round. Index 12 with 5 records becomes
-    // 2.
+    _currentDataIndex = ShownIndex(*this);
+    // A looping strip may stand several rounds away from the first record, or beyond a list that
+    // has shrunk; wrapping finds the same record in the first round. Index 12 with 5 records
+    // becomes 2. Without looping the index is already limited to the list, so a strip beyond a
+    // shrunk list shows the last record and wrapping changes nothing.
     const int shown = std::min(std::max(RepeatIndex(_currentDataIndex, count), 0), count - 1);
     ShowPageElement(shown, true);
 }
@@ -213,10 +284,13 @@
 void MobileScreenshotScrollView::PageStep(int step, bool withoutTween) {
     // Steps count from the target, not from the visible page, so two quick presses during one move
     // advance two pages.
+    EnterFirstRound(*this);
     ShowPageElement(TargetDataIndex() + step, withoutTween);
 }
 
 void MobileScreenshotScrollView::ShowPageElement(int t, bool withoutTween) {
+    // Without looping, a step past an end stays on the end page.
+    t = LimitIndex(*this, t);
     const int count = static_cast<int>(dataList.size());
     const float d = PageDistance();
     // Keeps indices and coordinates from growing without end in one direction. The shift is a
@@ -232,11 +306,6 @@
         RecycleElements();
         FreshElementDatas(CaculatePageIndex(PagePosition()));
     }
-    // Without looping, the left button rests at the first record and the right one at the last.
-    if (!loop && count > 1) {
-        if (leftButton) leftButton->interactable = t != 0;
-        if (rightButton) rightButton->interactable = t < count - 1;
-    }
     SetTargetDataIndex(t);
     if (withoutTween) {
         _currentDataIndex = t;
@@ -251,7 +320,7 @@
 
 void MobileScreenshotScrollView::OnBeginDrag() {
     onDraging = true;
-    _currentDataIndex = CaculatePageIndex(PagePosition());
+    _currentDataIndex = ShownIndex(*this);
     // Drops a move still under way, so a step taken during the drag counts from the page under the
     // finger.
     SetTargetDataIndex(_currentDataIndex);
@@ -261,9 +330,9 @@
 
 void MobileScreenshotScrollView::OnEndDrag() {
     onDraging = false;
-    _currentDataIndex = CaculatePageIndex(PagePosition());
+    _currentDataIndex = ShownIndex(*this);
     // The strip then glides to the nearest page, since Update moves it again once onDraging is
-    // false.
+    // false. Without looping, a strip pulled beyond an end glides back to the end page.
     SetTargetDataIndex(_currentDataIndex);
 }
 
@@ -271,9 +340,15 @@
 // is affordable because an element's Load only compares when nothing changed.
 void MobileScreenshotScrollView::FreshElementDatas(int t) {
     const int k = preLoadCountInSidee, L = preLoadDataLimit;
+    // Also the centre for disposing below: an index before the first record would otherwise wrap
+    // and keep the pictures at the wrong end.
+    t = LimitIndex(*this, t);
     for (int o = 0; o <= k; ++o) {
         for (int index : {t + o, t - o}) {
-            if (auto e = Element(index)) e->Load(Data(index));
+            // Beyond an end there is no record to load; RecycleElements switches such pages off.
+            if (IsPage(*this, index)) {
+                if (auto e = Element(index)) e->Load(Data(index));
+            }
             // At offset 0 both indices are the same page, so the second is skipped.
             if (o == 0) break;
         }
@@ -287,13 +362,15 @@
         if (!InPreLoadRange(j, s) && dataList[j]) dataList[j]->Dispose();
 }
 
-// Distance is measured around the list, as the ends are neighbours. With 10 records and a limit of
-// 5, two on each side stay: record 9 is one step from record 0 and stays, record 5 is five steps
-// away and does not.
+// While looping, distance is measured around the list, as the ends are neighbours. With 10 records
+// and a limit of 5, two on each side stay: record 9 is one step from record 0 and stays, record 5
+// is five steps away and does not. Without looping the ends are not neighbours, so record 9 is
+// nine steps from record 0 and does not stay either.
 bool MobileScreenshotScrollView::InPreLoadRange(int index, int showedIndex) const {
     const int a = (preLoadDataLimit - 1) / 2;
     const int distance = std::abs(index - showedIndex);
-    return distance <= a || static_cast<int>(dataList.size()) - distance <= a;
+    if (distance <= a) return true;
+    return loop && static_cast<int>(dataList.size()) - distance <= a;
 }
 
 void MobileScreenshotScrollView::LoadAllSprites() {
@@ -318,6 +395,9 @@
         if (x + p < -0.25f * d - k * d) x += ring * std::ceil((-0.25f * d - k * d - (x + p)) / ring);
         if (x + p > 0.25f * d + k * d) x -= ring * std::ceil(((x + p) - 0.25f * d - k * d) / ring);
         if (x != e->Position()) e->SetPosition(x);
+        // The page's own place decides, so a page goes off when it lands beyond an end and comes
+        // back when the ring carries it onto the list again, or when looping is switched on.
+        SwitchPage(*e, IsPage(*this, CaculatePageIndex(-x)));
     }
 }
 
@@ -325,18 +405,23 @@
     // Unscaled time keeps the strip and the loading sign moving while the gallery holds the game's
     // time scale.
     const float dt = Time::unscaledDeltaTime();
-    // During a drag the scroll view moves the strip itself, so Update only follows with the page
-    // number.
+    EnterFirstRound(*this);
+    // During a drag the scroll view moves the strip itself, so Update only holds it near the ends
+    // of a list without looping and follows with the page number.
     if (onDraging) {
-        _currentDataIndex = CaculatePageIndex(PagePosition());
+        const float held = HoldAtEnds(*this, PagePosition());
+        if (held != PagePosition()) SetPagePosition(held);
+        _currentDataIndex = ShownIndex(*this);
         FreshPageIndexText(_currentDataIndex);
     } else {
         SetPagePosition(Mathf::MoveTowards(PagePosition(), targetPagePosition, pageMoveSpeed * dt));
     }
     RecycleElements();
+    // The strip stands still from here on, so one index serves the loading sign and the records.
+    const int shown = ShownIndex(*this);
     if (loadingFlag) {
-        auto element = Element(CaculatePageIndex(PagePosition()));
-        const auto record = Data(CaculatePageIndex(PagePosition()));
+        auto element = Element(shown);
+        const auto record = Data(shown);
         // An empty list has nothing to wait for; otherwise the sign turns until both the page's
         // image and the record have a sprite.
         const bool waiting = !dataList.empty() && element &&
@@ -348,7 +433,7 @@
             loadingFlag->SetLocalScale(Vector3(0, 0, 0));
         }
     }
-    _currentDataIndex = CaculatePageIndex(PagePosition());
+    _currentDataIndex = shown;
     // Comes after the strip has moved and the ring has followed, so each record goes to the page
     // now standing at its index.
     FreshElementDatas(_currentDataIndex);
